The interface benchmarks measure only the producer panel: what it costs to open, and what a frame costs while it is shown. A slow fill or a heavy layout in another panel therefore goes unnoticed. We want the same two figures for the parking, office, stats, quests and store panels. Each result should carry the panel's name, and the frame figure should be comparable with the existing frame run that has no panel open. The existing producer and scene frame benchmarks must keep their names, arguments and iteration counts, so that their results stay comparable with earlier ones.

Today both benchmarks are tied to one panel. BM_ProducerPanelOpen calls Panel_Producer_Open(0), asks the canvas for its nodes so that the layout runs, and then calls ButtonsActive on the producer panel. BM_MainSceneFrame opens that same panel when its argument is 1 and opens nothing otherwise. If the office or quests panel becomes expensive to fill or to lay out, neither figure moves.

UI_Windows offers every panel I want as a pair of member functions without parameters, such as Panel_Parking_Open and Panel_Parking_Close. The producer panel differs because its open takes an index. A small table with a name, an open pointer and a close pointer per row therefore describes the five new panels completely. One benchmark body for opening and one for frames can serve all the rows, and covering a further panel later means one more row.

I considered OpenByName and CloseByName, which take a catalogue field name. They return false for a name they do not know, so a misspelt name would quietly time a failed lookup unless each call were checked. With member pointers the compiler rejects a misspelt operation. The lookup by name would also sit inside the timed region, where it has nothing to do with what a tap on a HUD button costs.

I also considered giving BM_MainSceneFrame more argument values, but its 0 and 1 have a documented meaning and the comparison between them is its purpose. Today an argument of 2 there would open nothing, because only 1 is tested, so it would repeat the run for 0. Separate benchmarks leave those two results alone. In BM_PanelFrame, argument 0 opens the parking panel and argument 1 opens the office panel, and the label prints "Parking" or "Office" beside the figure. The label matters because the row number alone says little and would shift if someone inserted a row in the middle.

The opening benchmark needs the same care between iterations as the producer one. After the close, the present code steps 40 frames with the timer paused. At 1/60 s per frame that is about 0.67 s, which is longer than the window manager's hide delay of 0.5 s, so the next opening starts from a hidden panel. The new benchmark does the same. Stepping several frames then happens in three places, counting the 90 frames of the BenchScene constructor, so I move the loop into a Run function on BenchScene. The constructor still steps 90 frames and the producer benchmark still steps 40.

The iteration counts need some thought. The producer benchmark runs 2000 openings, which means 80,000 untimed frames. Repeating that for five panels would add 400,000 frames to the suite for work that is never reported. I use 500 openings per panel, which is 20,000 untimed frames each. The frame benchmark keeps 3600 iterations, because it has to step through the same number of frames as BM_MainSceneFrame for the difference from its run with argument 0 to mean anything.

The new opening figure leaves out a refresh of the buttons. ButtonsActive is called on the producer panel specifically, and the five panels have no common operation that I could time in its place. Consequently BM_PanelOpen and BM_ProducerPanelOpen are not directly comparable, and the comment at the top has to say so. The frame benchmark reports panel_shown from anyFullscreenPanelOpened, just as BM_MainSceneFrame does. That flag is set only by full-screen panels, so a small panel would report 0 while it is open. I expect these five to be full-screen, but that still has to be checked in a run.

Another point to check is whether the tutorial of a fresh game reacts to any of these openings. Opening a panel can probably advance a tutorial step, which would make the first iteration differ slightly from the later ones. The producer benchmark is open to the same effect, and over 500 iterations one odd opening should weigh little.

These are measurements, so there is no assertion to write. What a run should confirm is that both new benchmarks list five rows each, labelled Parking, Office, Stats, Quests and Store, and that the last row is reached and not exceeded. The range runs from 0 to std::ssize(kPanels) - 1, which is 4 for five rows, so it follows the table. BM_ProducerPanelOpen and the two BM_MainSceneFrame runs should still appear under their present names with 2000 and 3600 iterations.

@@ -5,7 +5,12 @@
 // BM_MainSceneFrame: one frame of the whole game logic, no panel shown (0) and
 // with the producer panel open (1); both run the same frames of the same
 // seeded game, so the difference is what a shown full-screen panel costs.
+// BM_PanelOpen: the same opening and layout for each panel of kPanels (the
+// argument is its row), without a refresh of buttons.
+// BM_PanelFrame: the frames of BM_MainSceneFrame with that panel open; hold it
+// against BM_MainSceneFrame with no panel shown (0).
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -34,7 +39,7 @@
         Services::Get().clock = &clock_;
         Services::Get().localization = &localization_;
         MainSceneBuilder::FromData(DataDir()).Build(scene);
-        for (int frame = 0; frame < 90; ++frame) scene.Step(kFrame);
+        Run(90);
     }
     ~BenchScene() {
         scene.TearDown();
@@ -42,6 +47,9 @@
         SetLogSink({});
     }
     UI_Windows& windows() { return *UI_Windows::Instance(); }
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) scene.Step(kFrame);
+    }
 
     Scene scene{SceneSettings{"MainScene", 11}};
 
@@ -62,11 +70,44 @@
         // Closed, and slid out: the next opening finds no slide or hide pending.
         state.PauseTiming();
         bench.windows().Panel_Producer_Close();
-        for (int frame = 0; frame < 40; ++frame) bench.scene.Step(kFrame);
+        bench.Run(40);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProducerPanelOpen)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A panel whose opening takes no index, by the window manager's operations.
+struct PanelCalls {
+    const char* name;
+    void (UI_Windows::*open)();
+    void (UI_Windows::*close)();
+};
+constexpr PanelCalls kPanels[] = {
+    {"Parking", &UI_Windows::Panel_Parking_Open, &UI_Windows::Panel_Parking_Close},
+    {"Office", &UI_Windows::Panel_Office_Open, &UI_Windows::Panel_Office_Close},
+    {"Stats", &UI_Windows::Panel_Stats_Open, &UI_Windows::Panel_Stats_Close},
+    {"Quests", &UI_Windows::Panel_Quests_Open, &UI_Windows::Panel_Quests_Close},
+    {"Store", &UI_Windows::Panel_Store_Open, &UI_Windows::Panel_Store_Close},
+};
+
+void BM_PanelOpen(benchmark::State& state) {
+    const PanelCalls& panel = kPanels[state.range(0)];
+    BenchScene bench;
+    for (auto _ : state) {
+        (bench.windows().*panel.open)();
+        benchmark::DoNotOptimize(bench.scene.ui().Nodes().data());
+        state.PauseTiming();
+        (bench.windows().*panel.close)();
+        bench.Run(40);
+        state.ResumeTiming();
+    }
+    state.SetLabel(panel.name);
+}
+// Fewer openings than the producer panel's: the untimed frames between them add up.
+BENCHMARK(BM_PanelOpen)
+    ->DenseRange(0, std::ssize(kPanels) - 1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainSceneFrame(benchmark::State& state) {
     BenchScene bench;
@@ -77,5 +118,19 @@
 // A fixed count, so both arguments step through the same minute of the game.
 BENCHMARK(BM_MainSceneFrame)->Arg(0)->Arg(1)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelFrame(benchmark::State& state) {
+    const PanelCalls& panel = kPanels[state.range(0)];
+    BenchScene bench;
+    (bench.windows().*panel.open)();
+    for (auto _ : state) bench.scene.Step(kFrame);
+    state.counters["panel_shown"] = bench.windows().anyFullscreenPanelOpened ? 1 : 0;
+    state.SetLabel(panel.name);
+}
+// As many frames as BM_MainSceneFrame, so the two can be compared.
+BENCHMARK(BM_PanelFrame)
+    ->DenseRange(0, std::ssize(kPanels) - 1)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
